The pseudo-terminal tests exercise one short exchange per line setting: a client sends a whole command and reads one reply line. They do not check a command split over several writes, two commands in one write, the configured answer delay, or a client that changes baud rate or parity while it keeps the port open. A silent outcome is also judged by the missing reply alone, so a meter that hears the command and loses its answer would pass. Please cover these cases over the pseudo-terminal, because setup programs talk to the meter in this way.

The published terminal is the route a real client takes, so its tests should be at least as demanding as those for the simulated in-process line. At present they are not, and part of the cause is the test client. `PtyClient::ask` does two jobs in one call: it writes a command, and it polls until the collected text ends in CR LF or `waitMs` has passed. A test therefore cannot write something without also reading, and it cannot say how many reply lines it expects.

The second limit matters most when one write holds two commands. Take `SR153*SR154*`, whose replies are `KM5B` and `1.26`, each followed by CR LF. With the present loop condition, `ask` stops as soon as the text ends in CR LF. If only the first reply has arrived by then, the result is `KM5B\r\n` and the second reply stays in the terminal. If both arrive before the same round of reads finishes, the result is `KM5B\r\n1.26\r\n`. A check on either value would depend on timing.

I separate writing from reading. `send` writes the bytes and reports whether the terminal took all of them, and `collect` polls for an expected number of reply lines. `ask` stays as the combination of the two, with the same parameters and the same "write failed" text after a short write, so tests that call it need no change.

The loop condition needs some care. Counting CR LF pairs alone would be enough for two replies, but it would change the single-line case: text with a complete line followed by a fragment would end the wait, whereas today the loop goes on until the text ends in CR LF. I therefore keep the `endsWith` test and add the count to it. With `lines` at its default of 1, a count below 1 already implies that the text does not end in CR LF, so the condition is equivalent to the present one.

For the example above, `collect(2000, 2)` does not return after `KM5B\r\n`, because the count is 1. It returns once `1.26\r\n` has arrived too, or after about two seconds if it never does. In the second case the comparison fails and shows what is missing.

I considered giving `ask` an extra parameter for the number of lines instead. That would solve the joined commands but not the answer delay. To check the delay, a test has to write once, look before the delay has passed, and then look again without writing anything more. Two separate operations express that directly.

The framing test is data-driven. Each row gives a delay, the pieces that come first, the bytes that complete the last command, the replies and the log. After each leading piece the test expects no output and an empty log, which pins down that an unfinished command is held and not answered. For `SR1` followed by `53*`, the first write gives nothing, and the second gives `KM5B\r\n` with the single log entry `SR153`.

One row sets a delay of 150 ms. The test collects for half of that time and expects nothing, then collects both replies with the long limit. I do not assert that the full delay has elapsed to the millisecond, because the meter and the test measure time from slightly different starting points, and rounding could make such a check fail now and then. The halfway check still catches a meter that ignores its delay. Every row ends with another short collection that must be empty, so a duplicated or surplus reply is caught as well.

The second new test keeps one client open and changes its settings. It first gets an answer at 9600 baud without parity, then moves to other settings on the same descriptor, and finally moves back. Opening a fresh client for each setting would miss a meter that looks at the terminal settings only at the start, and that is the fault this test is meant to catch.

`PtyMeter` already offers two ways to observe this. `lineSettings` gives the baud rate and parity the terminal is set to now, and the `bytesIgnored` signal carries the bytes the meter could not hear, together with those settings. The test checks both. While the settings differ, `SR154*` must get no reply and must not enter the log, and the ignored bytes must be exactly `SR154*`. I join the bytes from all emissions, because a terminal makes no promise that one write is read in one piece.

The parities in these rows are limited on purpose. A Linux pty keeps the odd-parity flag but drops the one that enables parity, so even and none look the same to the meter, and it takes either of them to be its own setting. The meter in this test has no parity, so I use only none and odd on the client side, where the expected value is unambiguous. The four rows cover a lower rate, a higher rate, odd parity alone, and a row where both baud rate and parity differ.

The existing line-settings test also needs a stronger check. Its silent branch compares `reply` with an empty byte array, and that holds just as well when the meter parses the command and the answer gets lost. I add a comparison of `meter.log()` after the three branches: an empty log for silent, and `SR153` for clear and garbled. Garbled belongs with clear here because the meter does answer in that case, and the damage affects only what the client receives.

Reusing `joined` for the ignored bytes makes its comment too narrow, since it speaks only of what a `SimLine` delivered. The function itself just concatenates the first argument of every recorded emission, so I correct the comment and leave the code alone. The overview at the top of the file also gains a sentence about clients that stay connected.

The cost is some extra running time. Each settings row waits 300 ms for a reply that must not come, the same time the existing silent rows allow, and the framing rows use short waits of 50 ms. The long limit of 2000 ms is used up only when a reply is missing, so it costs nothing while the tests pass.

@@ -6,7 +6,8 @@
  * pseudo-terminal linked as COMn under linkFolder(), which is checked with the POSIX PtyClient and
  * through the meter-sim program. initTestCase must run first, because it points XDG_RUNTIME_DIR at
  * a temporary folder that every link and the child program then use. Line outcomes are named
- * clear, silent or garbled.
+ * clear, silent or garbled. Further pty tests keep one client connected while it splits and joins
+ * commands, waits out the answer delay and changes its line settings.
  */
 #include "ptymeter.h"
 #include "simline.h"
@@ -48,7 +49,8 @@
     return true;
 }
 
-// What a SimLine delivered, joined.
+// The bytes a signal carried as its first argument, joined over all emissions: what a SimLine
+// delivered, or what a PtyMeter ignored.
 QByteArray joined(const QSignalSpy &spy)
 {
     QByteArray all;
@@ -101,18 +103,27 @@
             t.c_cflag |= PARENB | (parity == Parity::Odd ? PARODD : 0);
         return ::tcsetattr(m_fd, TCSANOW, &t) == 0;
     }
+    // Writes `bytes` with one call. Returns false if the terminal did not take all of them.
+    bool send(const QByteArray &bytes)
+    {
+        return ::write(m_fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
+    }
     // Sends `command` and collects what comes back until a CR LF or `waitMs`.
     QByteArray ask(const QByteArray &command, int waitMs)
     {
         // A short write returns the text "write failed", which matches no expected reply.
-        if (::write(m_fd, command.constData(), size_t(command.size())) != command.size())
-            return "write failed";
+        return send(command) ? collect(waitMs) : QByteArray("write failed");
+    }
+    // Collects what comes back, without sending, until `lines` reply lines or `waitMs`.
+    QByteArray collect(int waitMs, int lines = 1)
+    {
         QByteArray reply;
         QElapsedTimer clock;
         clock.start();
         // Polls every 10 ms, reading until nothing is left each time, and stops once the collected
-        // reply ends in CR LF or waitMs has passed.
-        while (clock.elapsed() < waitMs && !reply.endsWith("\r\n")) {
+        // text holds enough lines and ends in CR LF, or waitMs has passed.
+        while (clock.elapsed() < waitMs
+               && (reply.count("\r\n") < lines || !reply.endsWith("\r\n"))) {
             QTest::qWait(10);
             char buffer[256];
             ssize_t n = 0;
@@ -157,7 +168,11 @@
 
     void ptyAnswersAtItsLineSettings_data();
     void ptyAnswersAtItsLineSettings();
+    void ptyFollowsSettingsWhileOpen_data();
+    void ptyFollowsSettingsWhileOpen();
     void ptyLinkLifecycle();
+    void ptyFraming_data();
+    void ptyFraming();
     void programStopsOnSigterm();
 
 private:
@@ -628,6 +643,55 @@
         QVERIFY2(isGarbled(reply), reply.toHex().constData());
     else
         QCOMPARE(reply, QByteArray());
+    // Silence means that the command never reached the parser, not that its reply got lost.
+    QCOMPARE(meter.log(),
+             outcome == QLatin1String("silent") ? QStringList() : QStringList{"SR153"});
+}
+
+void TestSimMeter::ptyFollowsSettingsWhileOpen_data()
+{
+    QTest::addColumn<int>("clientBaud");
+    QTest::addColumn<Parity>("clientParity");
+
+    // Even parity is left out: a pty does not show it apart from none.
+    QTest::newRow("lower baud") << 4800 << Parity::None;
+    QTest::newRow("higher baud") << 19200 << Parity::None;
+    QTest::newRow("odd parity") << 9600 << Parity::Odd;
+    QTest::newRow("baud and parity") << 4800 << Parity::Odd;
+}
+
+void TestSimMeter::ptyFollowsSettingsWhileOpen()
+{
+    QFETCH(int, clientBaud);
+    QFETCH(Parity, clientParity);
+
+    SimMeter meter;
+    PtyMeter pty(&meter);
+    QString error;
+    QVERIFY2(pty.start(41, &error), qPrintable(error));
+    QSignalSpy ignored(&pty, &PtyMeter::bytesIgnored);
+    PtyClient client(pty.linkPath());
+    QVERIFY(client.setLine(9600, Parity::None));
+    QCOMPARE(client.ask("SR153*", 2000), QByteArray("KM5B\r\n"));
+    QCOMPARE(ignored.count(), 0);
+
+    // The same open client moves away from the meter's settings and is no longer heard.
+    QVERIFY(client.setLine(clientBaud, clientParity));
+    int baud = 0;
+    Parity parity = Parity::None;
+    QVERIFY(pty.lineSettings(&baud, &parity));
+    QCOMPARE(baud, clientBaud);
+    QCOMPARE(parity, clientParity);
+    QCOMPARE(client.ask("SR154*", 300), QByteArray());
+    QCOMPARE(meter.log(), QStringList{"SR153"});
+    QCOMPARE(joined(ignored), QByteArray("SR154*"));
+    QCOMPARE(ignored.last().at(1).toInt(), clientBaud);
+    QCOMPARE(ignored.last().at(2).value<Parity>(), clientParity);
+
+    // Back at the meter's settings it is answered again, without reopening the port.
+    QVERIFY(client.setLine(9600, Parity::None));
+    QCOMPARE(client.ask("SR154*", 2000), QByteArray("1.26\r\n"));
+    QCOMPARE(meter.log(), (QStringList{"SR153", "SR154"}));
 }
 
 void TestSimMeter::ptyLinkLifecycle()
@@ -671,6 +735,58 @@
     // Destroying the PtyMeter removes its link.
     pty.reset();
     QVERIFY(!QFileInfo(stale).isSymLink());
+}
+
+void TestSimMeter::ptyFraming_data()
+{
+    QTest::addColumn<int>("delay");
+    QTest::addColumn<Bytes>("leading"); // sent first, one write each; completes no command
+    QTest::addColumn<QByteArray>("last");
+    QTest::addColumn<Bytes>("replies");
+    QTest::addColumn<QStringList>("log");
+
+    QTest::newRow("split in two") << 0 << Bytes{"SR1"} << QByteArray("53*") << Bytes{"KM5B\r\n"}
+                                  << QStringList{"SR153"};
+    QTest::newRow("split in three") << 0 << Bytes{"S", "R15"} << QByteArray("3*")
+                                    << Bytes{"KM5B\r\n"} << QStringList{"SR153"};
+    QTest::newRow("two in one write") << 0 << Bytes{} << QByteArray("SR153*SR154*")
+                                      << Bytes{"KM5B\r\n", "1.26\r\n"} << QStringList{"SR153", "SR154"};
+    QTest::newRow("write then read joined")
+        << 0 << Bytes{} << QByteArray("SW148,7*SR148*") << Bytes{"OK\r\n", "7\r\n"}
+        << QStringList{"SW148,7", "SR148"};
+    QTest::newRow("two after a delay") << 150 << Bytes{} << QByteArray("SR153*SR154*")
+                                       << Bytes{"KM5B\r\n", "1.26\r\n"} << QStringList{"SR153", "SR154"};
+}
+
+void TestSimMeter::ptyFraming()
+{
+    QFETCH(int, delay);
+    QFETCH(Bytes, leading);
+    QFETCH(QByteArray, last);
+    QFETCH(Bytes, replies);
+    QFETCH(QStringList, log);
+
+    SimMeter meter;
+    meter.setAnswerDelay(delay);
+    PtyMeter pty(&meter);
+    QString error;
+    QVERIFY2(pty.start(42, &error), qPrintable(error));
+    PtyClient client(pty.linkPath());
+    QVERIFY(client.setLine(9600, Parity::None));
+
+    for (const QByteArray &piece : leading) {
+        QVERIFY(client.send(piece));
+        QCOMPARE(client.collect(50), QByteArray());
+        QVERIFY(meter.log().isEmpty());
+    }
+    QVERIFY(client.send(last));
+    // Nothing may arrive halfway through the answer delay.
+    if (delay > 0)
+        QCOMPARE(client.collect(delay / 2), QByteArray());
+    QCOMPARE(client.collect(2000, int(replies.size())), replies.join());
+    // Waits briefly so that any extra reply would be caught.
+    QCOMPARE(client.collect(50), QByteArray());
+    QCOMPARE(meter.log(), log);
 }
 
 void TestSimMeter::programStopsOnSigterm()
